A fault case in the publishing tests passes when its codes, its folder contents and its listed calls match. Where the service tolerates a refused call, those can look the same as when nothing was refused, so a plan that never took effect goes unnoticed. Each case should also fail unless the trace shows as many failed calls of the planned kind as its plan asks for.

After the driver exits with 0, the test body compares `run.codes` with `c.codes` and the folder's contents with `c.left`, and then looks for the listed calls in order. None of the values it compares says whether the injector refused anything. That matters most where the service is meant to tolerate a refusal, because then the right outcome is a code of 0 with the names kept, which is also the outcome of a run without any fault. The information is already at hand: `RunDriver` sets `call.failed` when a trace line contains " FAILED ", and stores the call in `run.calls`.

The expected number can come from the plan itself. A plan reads as kind, first call to fail, error and an optional number of failures, so a small parser can return the kind and the count. The alternative is another field in every case, but that would repeat a number which the plan already states, and the two could drift apart. I also prefer a count to a simple "something failed" check, because a plan for three failures that only reaches one call should not pass.

Take the plan "sync:1:EINVAL:3" and a run in which the injector ignores it. Today, if the service reports 0 for tolerated refusals, the codes and the contents match and the sync calls are still made, so the case passes. With the new check, `ReadPlan` gives the kind "sync" and the count 3, the trace has 0 failed sync calls, and the expectation fails with the plan and the trace in its message. For "unlink:1:EACCES" there is no fourth field, so the last `getline` fails and the count is 1, and one failed unlink satisfies it.

An empty plan gives an empty kind and a count of 0. No properly formed trace line has an empty kind, so the check holds for such a case and adds no demand to it. I count only failures of the planned kind, because a run with `noNoReplace` set may refuse renames for its own reason, and the trace may mark those too. A case that combines that setting with an unlink plan should be judged on its unlinks alone. This relies on the injector writing the same kind names in its trace as it accepts in a plan, which is probably so but still has to be checked for rename and unlink. A count that is not a number makes `std::stoul` throw, which GoogleTest normally reports as a failure of that case, and that suits a mistyped plan.

The check belongs right after the exit check and before the codes. If the plan was not carried out, that is the first thing to read, since it explains any mismatch that follows. It should be an `EXPECT_EQ`, so that the codes and contents are still reported in the same run. The existing comparisons keep their exact form, and the expected codes, contents and calls need no new values.

@@ -122,6 +122,27 @@
     return run;
 }
 
+// The failures that a plan asks of the injector.
+struct PlannedFailures {
+    std::string kind;  // as in Call; "" when the plan is empty
+    size_t count = 0;
+};
+
+// Reads a plan's "<kind>:<first>:<error>[:<count>]": "sync:1:EIO:3" gives three failures of kind
+// "sync", and a plan without a count gives one.
+PlannedFailures ReadPlan(const std::string& plan) {
+    PlannedFailures planned;
+    std::istringstream fields(plan);
+    std::string first, error, count;
+    std::getline(fields, planned.kind, ':');
+    std::getline(fields, first, ':');
+    std::getline(fields, error, ':');
+    if (!planned.kind.empty()) {
+        planned.count = std::getline(fields, count, ':') ? std::stoul(count) : 1;
+    }
+    return planned;
+}
+
 // What is in the folder: "name=content" for each file, "name/" for each folder.
 std::vector<std::string> Contents(const fs::path& folder) {
     std::vector<std::string> found;
@@ -173,6 +194,16 @@
     const DriverRun run = RunDriver(work.Path(), c.args, c.plan, c.noNoReplace);
     // Stops here if the driver did not finish, as its codes and files would then mean nothing.
     ASSERT_EQ(run.exit, 0) << run.trace;
+    // A refusal that the service tolerates can leave the same codes and files as no refusal at
+    // all, so the trace must show that the plan was carried out. Other kinds are not counted:
+    // noNoReplace may refuse renames that no plan names.
+    const PlannedFailures planned = ReadPlan(c.plan);
+    const auto failed = std::count_if(run.calls.begin(), run.calls.end(), [&](const Call& call) {
+        return call.failed && call.kind == planned.kind;
+    });
+    EXPECT_EQ(static_cast<size_t>(failed), planned.count)
+        << "the plan \"" << c.plan << "\" was not carried out in\n"
+        << run.trace;
     EXPECT_EQ(run.codes, c.codes) << run.trace;
     EXPECT_EQ(Contents(work / "folder"), c.left) << run.trace;
     auto from = run.calls.begin();
